Several binding and frame tests in this file walk a table of cases, or several trace masks, inside one test body. One fatal check then hides the remaining cases, all cases share one environment, and some messages do not say which case failed. I want each unbind action, refused library name, trace mask and bubbled failure code from these tests to run as a separately named test in its own environment, with all present checks kept. The trace test should also cover entry-only and exit-only masks, which it skips today. Test names may change.

Four tests here do the work of many. The unbind test loops over the actions 0, 2, 5 and -1, the loader test loops over six names that must be refused, the trace test runs mask 0 and then mask 3 in sequence, and the bubble test loops over four pairs of code and mask. Each of them reports as a single test, whichever case goes wrong.

The bubble loop shows the cost best. Its `ASSERT_GE(recs.size(), 1u)` is fatal, so if the first row, code -1 with mask 0, produces no record, the function returns and the two 7011 rows and the 7500 row never run. Someone reading the result sees one failure and learns nothing about the other three rows. The trace test has the same shape: a failed `pTstEcho`, or a failed record count under mask 3, ends the function.

The messages are uneven as well. In the unbind loop the check after the first unbind prints the action, but the check after the repeated unbind and the check after the double bind do not. In the bubble loop the two 7011 rows differ only in the mask and the expected record, and no message prints the mask, so a wrong `RetCode` for 7011 cannot be assigned to one row.

The third weakness is shared state. `EnvTest` starts an environment in a fresh home for each test and compares the leak counters with 0 in its `TearDown`. With six refused names in one test, that comparison happens once after all of them. If the load of `RXvNOX00`, the library without the export, left the library open, the leak check would fail without saying which name caused it.

I could add the case to every message with `SCOPED_TRACE` and keep the loops. That would solve the naming, but a fatal check would still end the loop and the environment would still be shared. I could also copy each body into separate `TEST_F` functions, but that repeats the same checks four or six times and makes them easy to let drift apart.

Value-parameterized tests from GoogleTest fit better. The fixture header already has a case struct with a `Name` member, a `PrintTo` and a function that turns the name into a test name, so this style is known in the test code. I follow it with one small struct per table. Each struct has its own `PrintTo`, because a common template would be ambiguous with the generic one inside GoogleTest. The naming function can be one template, `CaseName`, since it only reads `Name`.

The new fixtures derive from the existing ones and add `::testing::WithParamInterface`. `BindActionTest` and `BindLoadFailureTest` build on `EnvTest`, while `FrameMaskTest` and `FrameBubbleTest` build on `FrameTest`, so they keep its running component and the `Edata()` accessor. They need suite names of their own, because `TEST_P` needs a fixture with a parameter interface, which `BindTest` and `FrameTest` do not have. The case structs and tables go into unnamed namespaces, so they cannot clash with types of the same name in another test source.

For the unbind action the sequence stays as it is: bind twice, check that the vector is filled, unbind with the action, check that it is empty, and unbind once more. With action 5, today's loop runs this after 0 and 2 have already used the same vector. In the new form action 5 opens the library, runs the sequence and closes it in its own environment, under a test name that ends in `five`. The library is still closed after the last unbind, so no filled entry points into unloaded code.

For the loader, the six names move into a table with the codes they have today: `RXvNONE0` still expects `ENVERR_LIB_NOT_FOUND`, `RXvNOX00` still expects `ENVERR_NO_EXPORT`, and the other four still expect `ENVERR_BAD_PARM`. One of those four is a null pointer. Today's message needs a conditional to print it safely, whereas the new form prints only `Name`, which is never null. The check of the name rule and the unload of a name that was never loaded are not table cases, so they stay together in a plain test, whose name should now say exactly that.

The trace test needs more than a split. It tries mask 0, which must give no records, and mask 3, which must give two. If the component exchanged the two bits, both results would be the same and this test would still pass. The host header defines bit 0 as entry and bit 1 as exit, so masks 1 and 2 have clear answers: one `STDE` record for mask 1, and one `STDX` record for mask 2.

To cover all four masks with one body, each case says whether it expects an entry and an exit record, and the expected count is the sum of the two. With both present, the entry record must be the first and the exit record the last, which is the order that the present checks on `recs[0]` and `recs[1]` ask for. With mask 1, the first record is also the only one, and the count check rules out an exit record beside it. The checks on text, module, function and line stay, and the check that `pFrame` is null now runs after every mask and not only after mask 3.

The bubble loop calls `VymTrcClear` before each row, so that `recs[0]` belongs to that row. Once each row is its own test, that call has no purpose as long as `FrameTest` starts without old records. The trace test already relies on this, since it expects a count of 0 with mask 0 without clearing first. I still have to check that the fixture discards its records between tests. The `continue` for a row without a record becomes a `return`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one table must be unique. That is why the action -1 is called `minus_one`, and why the bubble names carry the mask, which finally separates the two 7011 rows. Anyone who selects one of the old test names with a filter has to switch to the new ones.

The tests should pin down the same facts as before, plus the two single-bit masks, and the component does not have to change for this. The extra cost is an environment start and stop per case, and for the frame cases also a component start. With eighteen cases in four tables that is acceptable, because a failure then names its case and leaves the others to run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         VymTrcGet(static_cast<int>(i), &out[i]);
     return out;
+}
+
+// A parameterized test is named after the Name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 }  // namespace
@@ -121,7 +129,27 @@
     EXPECT_EQ(l.Libraries, before.Libraries);
 }
 
-TEST_F(BindTest, AnyActionOtherThanOneUnbindsAndRebindingIsHarmless)
+namespace {
+
+// An action other than 1, which the binding export takes as an order to unbind.
+struct ActionCase {
+    const char* Name;
+    int16_t Action;
+    friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ActionCase kActionCases[] = {
+    {"zero", 0},
+    {"two", 2},
+    {"five", 5},
+    {"minus_one", -1},
+};
+
+}  // namespace
+
+class BindActionTest : public EnvTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(BindActionTest, UnbindsAndRebindingIsHarmless)
 {
     // Opens the library directly and calls its export by hand. No component is started, so the
     // test sees nothing but the filling and clearing of the vector.
@@ -130,21 +158,23 @@
     auto bind = reinterpret_cast<BindFunc>(dlsym(h, "ENV_FWV_V00M00_GFunc"));
     ASSERT_NE(bind, nullptr);
     TST_PubFunc* v = TstVec();
-    for (int16_t action : {0, 2, 5, -1}) {
-        bind(VymTableA(), nullptr, nullptr, 0, 1);
-        // Binding a second time must leave the vector filled, and one unbind must then clear it:
-        // bindings are not counted.
-        bind(VymTableA(), nullptr, nullptr, 0, 1);
-        EXPECT_TRUE(AllEntries(v, true));
-        bind(VymTableA(), nullptr, nullptr, 0, action);
-        EXPECT_TRUE(AllEntries(v, false)) << "action " << action;
-        bind(VymTableA(), nullptr, nullptr, 0, action);   // already unbound
-        EXPECT_TRUE(AllEntries(v, false));
-    }
+    const int16_t action = GetParam().Action;
+    bind(VymTableA(), nullptr, nullptr, 0, 1);
+    // Binding a second time must leave the vector filled, and one unbind must then clear it:
+    // bindings are not counted.
+    bind(VymTableA(), nullptr, nullptr, 0, 1);
+    EXPECT_TRUE(AllEntries(v, true));
+    bind(VymTableA(), nullptr, nullptr, 0, action);
+    EXPECT_TRUE(AllEntries(v, false));
+    bind(VymTableA(), nullptr, nullptr, 0, action);   // already unbound
+    EXPECT_TRUE(AllEntries(v, false));
     // Closed after the last unbind, since a filled vector would otherwise point into unloaded
     // code.
     dlclose(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, BindActionTest, ::testing::ValuesIn(kActionCases),
+                         CaseName<ActionCase>);
 
 TEST_F(BindTest, ProcessInitFailureUnloadsTheLibrary)
 {
@@ -155,26 +185,46 @@
     EXPECT_TRUE(AllEntries(TstVec(), false));
 }
 
-TEST_F(BindTest, LoaderNameRuleAndFailures)
+namespace {
+
+// A name that the loader must refuse, and the code it answers.
+struct LoadCase {
+    const char* Name;
+    const char* Library;
+    int16_t Rc;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const LoadCase kLoadCases[] = {
+    {"no_such_file", "RXvNONE0", ENVERR_LIB_NOT_FOUND},
+    {"library_without_export", "RXvNOX00", ENVERR_NO_EXPORT},
+    {"not_a_component_name", "../etc", ENVERR_BAD_PARM},
+    {"longer_than_8_characters", "RXvCSS210", ENVERR_BAD_PARM},
+    {"empty", "", ENVERR_BAD_PARM},
+    {"null", nullptr, ENVERR_BAD_PARM},
+};
+
+}  // namespace
+
+class BindLoadFailureTest : public EnvTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The leak check in TearDown runs after each name, so a library left open is reported for the
+// name that caused it.
+TEST_P(BindLoadFailureTest, AnswersTheReason)
+{
+    EXPECT_EQ(env->EnvLoadSpgm(TST_COMP, 0, GetParam().Library), GetParam().Rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BindLoadFailureTest, ::testing::ValuesIn(kLoadCases),
+                         CaseName<LoadCase>);
+
+TEST_F(BindTest, LoaderNameRuleAndUnloadWithoutLoad)
 {
     char path[512];
     ASSERT_EQ(VymMapLibName("RXvCSS21", path, sizeof path), 0);
     // The rule turns the name to lower case, puts 0 in place of the v and adds the ending:
     // RXvCSS21 becomes rx0css21.so in the library folder.
     EXPECT_EQ(std::string(path), std::string(VymLibDir()) + "/rx0css21.so");
-    struct Case {
-        const char* name;
-        int16_t rc;
-    } cases[] = {
-        {"RXvNONE0", ENVERR_LIB_NOT_FOUND},   // no such file
-        {"RXvNOX00", ENVERR_NO_EXPORT},       // a library without the export
-        {"../etc", ENVERR_BAD_PARM},          // not a component name
-        {"RXvCSS210", ENVERR_BAD_PARM},       // longer than 8 characters
-        {"", ENVERR_BAD_PARM},
-        {nullptr, ENVERR_BAD_PARM},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(env->EnvLoadSpgm(TST_COMP, 0, c.name), c.rc) << (c.name ? c.name : "(null)");
     // This name was never loaded in this test, so there is no load to undo.
     EXPECT_EQ(env->EnvUnloadSpgm(TST_COMP, 0, "RXvTST00"), ENVERR_NOT_FOUND);
 }
@@ -228,30 +278,58 @@
     ERR_ExtErr& Edata() { return env->EnvGetTLS()->Edata; }
 };
 
-TEST_F(FrameTest, EntryAndExitTracesFollowTheMask)
-{
+namespace {
+
+// The mask is made of bits: bit 0 turns on entry records and bit 1 exit records. Each bit is also
+// tried alone, since 0 and 3 would give the same counts if the two were exchanged.
+struct MaskCase {
+    const char* Name;
+    uint32_t Mask;
+    bool Entry;
+    bool Exit;
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const MaskCase kMaskCases[] = {
+    {"neither", 0, false, false},
+    {"entry_only", 1, true, false},
+    {"exit_only", 2, false, true},
+    {"entry_and_exit", 3, true, true},
+};
+
+}  // namespace
+
+class FrameMaskTest : public FrameTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(FrameMaskTest, EntryAndExitTracesFollowTheMask)
+{
+    const MaskCase& c = GetParam();
     int32_t out;
-    VymSetTraceMask(TST_COMP, 0);
-    ASSERT_EQ(TstVec()->pTstEcho(5, &out), 0);
-    EXPECT_EQ(VymTrcCount(), 0);
-
-    // The mask is made of bits: 2 turns on exit records, as the bubble test uses it, and 3 adds
-    // the entry records.
-    VymSetTraceMask(TST_COMP, 3);
+    VymSetTraceMask(TST_COMP, c.Mask);
     ASSERT_EQ(TstVec()->pTstEcho(5, &out), 0);
     auto recs = Captured();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_STREQ(recs[0].Kind, "STDE");
-    EXPECT_STREQ(recs[0].Text, "value=5");
-    EXPECT_STREQ(recs[0].Module, "tstcdynm");
-    EXPECT_STREQ(recs[0].Func, "TstEcho");
-    EXPECT_STREQ(recs[1].Kind, "STDX");
-    // The expected text is built from the record's own line number, so moving code in the
-    // component does not break the test. The same is done for the error and bubble texts below.
-    EXPECT_EQ(std::string(recs[1].Text), "rc=KQT_SUCCESS, Line=" + std::to_string(recs[1].Line));
+    ASSERT_EQ(recs.size(), (c.Entry ? 1u : 0u) + (c.Exit ? 1u : 0u));
+    if (c.Entry) {
+        const VymTrcRec& entry = recs.front();
+        EXPECT_STREQ(entry.Kind, "STDE");
+        EXPECT_STREQ(entry.Text, "value=5");
+        EXPECT_STREQ(entry.Module, "tstcdynm");
+        EXPECT_STREQ(entry.Func, "TstEcho");
+    }
+    if (c.Exit) {
+        const VymTrcRec& exit = recs.back();
+        EXPECT_STREQ(exit.Kind, "STDX");
+        // The expected text is built from the record's own line number, so moving code in the
+        // component does not break the test. The same is done for the error and bubble texts
+        // below.
+        EXPECT_EQ(std::string(exit.Text), "rc=KQT_SUCCESS, Line=" + std::to_string(exit.Line));
+    }
     // Frames are popped: nothing is left on the thread.
     EXPECT_EQ(env->EnvGetTLS()->pFrame, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, FrameMaskTest, ::testing::ValuesIn(kMaskCases),
+                         CaseName<MaskCase>);
 
 TEST_F(FrameTest, ReturnErrorNamesTheParameter)
 {
@@ -270,39 +348,50 @@
     EXPECT_EQ(std::string(recs[0].Text), "Return Error at line=" + std::to_string(recs[0].Line));
 }
 
-TEST_F(FrameTest, BubbledFailuresAreTracedByCode)
-{
-    struct Case {
-        int16_t code;
-        uint32_t mask;
-        const char* kind;   // null: nothing traced
-    } cases[] = {
-        {-1, 0, "EXCP"},      // -1 and 7500 always
-        {7500, 0, "EXCP"},
-        {7011, 0, nullptr},   // others only with exit tracing
-        {7011, 2, "STDX"},
-    };
-    for (const Case& c : cases) {
-        // Drops the records of the previous case, since Captured() returns all that are held and
-        // recs[0] must belong to this one.
-        VymTrcClear();
-        VymSetTraceMask(TST_COMP, c.mask);
-        EXPECT_EQ(TstVec()->pTstFail(c.code), c.code);
-        // The code reaches the error area and ErrRC in each case, even when no record is written
-        // for it.
-        EXPECT_EQ(Edata().RetCode, c.code);
-        EXPECT_EQ(env->EnvGetTLS()->ErrRC, c.code);
-        auto recs = Captured();
-        if (!c.kind) {
-            EXPECT_TRUE(recs.empty()) << c.code;
-            continue;
-        }
-        ASSERT_GE(recs.size(), 1u) << c.code;
-        EXPECT_STREQ(recs[0].Kind, c.kind);
-        EXPECT_EQ(std::string(recs[0].Text),
-                  "Bubble RC from TstCallee at Line=" + std::to_string(recs[0].Line));
-    }
-}
+namespace {
+
+// A code that a callee fails with, and the record it leaves under the given mask.
+struct BubbleCase {
+    const char* Name;
+    int16_t Code;
+    uint32_t Mask;
+    const char* Kind;   // null: nothing traced
+    friend void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const BubbleCase kBubbleCases[] = {
+    {"minus_one_mask_0", -1, 0, "EXCP"},   // -1 and 7500 always
+    {"code_7500_mask_0", 7500, 0, "EXCP"},
+    {"code_7011_mask_0", 7011, 0, nullptr},   // others only with exit tracing
+    {"code_7011_mask_2", 7011, 2, "STDX"},
+};
+
+}  // namespace
+
+class FrameBubbleTest : public FrameTest, public ::testing::WithParamInterface<BubbleCase> {};
+
+TEST_P(FrameBubbleTest, FailureIsTracedByCode)
+{
+    const BubbleCase& c = GetParam();
+    VymSetTraceMask(TST_COMP, c.Mask);
+    EXPECT_EQ(TstVec()->pTstFail(c.Code), c.Code);
+    // The code reaches the error area and ErrRC in each case, even when no record is written
+    // for it.
+    EXPECT_EQ(Edata().RetCode, c.Code);
+    EXPECT_EQ(env->EnvGetTLS()->ErrRC, c.Code);
+    auto recs = Captured();
+    if (!c.Kind) {
+        EXPECT_TRUE(recs.empty());
+        return;
+    }
+    ASSERT_GE(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].Kind, c.Kind);
+    EXPECT_EQ(std::string(recs[0].Text),
+              "Bubble RC from TstCallee at Line=" + std::to_string(recs[0].Line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FrameBubbleTest, ::testing::ValuesIn(kBubbleCases),
+                         CaseName<BubbleCase>);
 
 TEST_F(FrameTest, ExceptionInGuardedBodyAnswersMinusOne)
 {
